In the "List of Roadway Segments" dialog it is hard to tell what Add or Remove will act on. Both lists take multiple selection, but highlighted lines can be scrolled out of sight, and the headings say just "Selected" and "Segments". Choosing another roadway also drops the highlighting in the Selected list, although its entries have not changed.

The two headings should show the number of lines, as in "Segments (11)", and while lines are highlighted also how many, as in "Segments (2 of 11)". They should stay current, and the Selected highlighting should survive a change of roadway.

The dialog's template puts two multi-selection list boxes side by side, each under a plain static text. The texts are the literals "Selected" and "Segments", both with control id -1, so nothing can address them later. The user highlights lines in one list and presses a button that acts on those lines. Nothing in the dialog says how many lines are highlighted.

That matters because the lists are small. The Segments list is 94 dialog units high and the Selected list 124, so a longer roadway needs scrolling. A line highlighted earlier can be out of view when the user presses "<< Remove", and its portion then goes along with the visible ones. A count in the heading makes such a forgotten line noticeable before the button is pressed.

There is a second problem in Transfer. Each pass in the set-data direction clears selectedList and fills it again from selectedData.Strings. Choosing another roadway leads to such a pass, and clearing the list loses its highlighting. The entries of that list do not depend on the current roadway, so the user loses work for no reason. A live count would only make this more visible, so I want to fix both together.

For the wording I choose the list's name followed by the numbers in parentheses. With 11 lines and none highlighted the heading reads "Segments (11)", and with two highlighted it reads "Segments (2 of 11)". The headings are only 110 and 104 units wide, so a longer phrase with the word "highlighted" in it would probably be cut off once the numbers have three digits. An empty list reads "(0)", which is clearer than a bare name.

The headings need real ids before a control object can be bound to them. I use 303 and 304, which follow the ids 300 to 302 of the two lists and the roadway box. They belong to this dialog alone, so they can be local constants. The names become constants too, because the template and the control objects both need them and should not drift apart.

The next question is how the dialog's methods reach the headings. Two new pointer members would be the usual way, but they would change the class declaration for something that only this implementation uses. TControl already offers a public OnNotify callback that receives the notification codes of a control. If the callback of a list box captures its heading, the list box itself is the handle, and no other code has to know about the heading.

The same callback covers the user's own clicks. It reacts to LBN_SELCHANGE and ignores other codes such as LBN_DBLCLK. The framework probably sends LBN_SELCHANGE for every change of a multiple selection, which is worth confirming in the running dialog. An entry in the response table would do the same job, but it would again touch the declaration.

I do not want to rely on a notification when the program itself changes a list. AddString and DeleteString are not selection changes, and it is uncertain whether SetSel and ClearList notify. So a small helper calls the list's OnNotify directly with LBN_SELCHANGE after such changes. I prefer this to calling Notify, because Notify also sends the code to the parent's response table, where it would pose as a user action. If a notification comes as well, the heading is merely computed twice with the same result.

In AddSelectedSegments the heading of the Selected list is refreshed right after each AddString, inside the loop. Refreshing once after the loop would look cheaper, but the loop has a return for a failed append, and entries listed before that failure would then be missing from the count. The Segments heading is refreshed after the loop that clears its highlighting. For removal, RemoveEntry refreshes directly after DeleteString, before any of its error returns.

In Transfer I read the highlighted indexes of selectedList before ClearList and set them again after the refill. Restoring by index is sound as long as the list box and selectedData.Strings run in parallel. AddSelectedSegments and RemoveEntry both change the two together, so line k before the refill is line k after it. On the first pass the list box is presumably still empty, so there is nothing to restore. The Segments list gets no such treatment, since its lines then belong to a different roadway.

Transfer also returns early when currentRoadway is null. The Segments list is not filled in that case, and its heading would remain the bare name while the other one shows a number. I therefore refresh the Segments heading on that path as well, so that a run without roadways shows "Segments (0)".

Take a Selected list of five entries with lines 1 and 3 highlighted. At present the heading reads "Selected", and after a change of roadway GetSelCount gives 0. With the new behaviour it reads "Selected (2 of 5)" both before and after the change. If the two lines are then removed, it passes through "Selected (1 of 4)" and ends at "Selected (3)". Now take four entries in Selected and three highlighted lines out of 11 in Segments, where one of the three is already in the set. Segments reads "Segments (3 of 11)" before Add, and afterwards the headings are "Segments (11)" and "Selected (6)".

The lines in the lists, the captions of the buttons and the order of the entries do not change, so anything that reads the list boxes gets the same strings as today. What a caller can notice is limited to the two heading texts, their ids and the preserved highlighting. The database is not involved either, because both numbers come from the list boxes. I considered also counting the roadway's segments that are already in the set, but that would mean loading portions on each refill and could raise new error reports.

A test should set up the dialog over a set with some portions and compare both heading texts with the counts of the list boxes. It should then highlight lines and check the form with "of", and check both headings after Add, Remove and Remove All. A separate case should highlight two Selected lines, switch the roadway and expect the same two indexes from GetSelIndexes. An append that fails after one successful addition is also worth pinning down, because the heading must then count the entry that was added. A run without roadways should show zero segments.

@@ -37,6 +37,37 @@
 // no error status to pass on.
 constexpr int kNoObject = -2023;
 constexpr int kRoadwayKind = 1;
+// The headings above the two list boxes. They have ids of their own, unlike the other static texts,
+// because their text changes with the lists.
+constexpr int kSelectedHeadingId = 303;
+constexpr int kSegmentHeadingId = 304;
+constexpr const char* kSelectedHeading = "Selected";
+constexpr const char* kSegmentHeading = "Segments";
+
+// The name of a list with its number of lines, and while lines are highlighted also how many:
+// "Segments (11)" or "Segments (2 of 11)". Kept this short to fit the width of the list.
+std::string HeadingText(const std::string& name, const uiframe::TListBox& list) {
+    const std::string count = std::to_string(list.GetCount());
+    const int highlighted = list.GetSelCount();
+    if (highlighted > 0) return name + " (" + std::to_string(highlighted) + " of " + count + ")";
+    return name + " (" + count + ")";
+}
+
+// Makes the heading of a list box and ties it to the list's notifications, so that it follows the
+// user's highlighting. The callback keeps the pointer to the heading; name must be a constant, as
+// the callback keeps that pointer too.
+void AttachHeading(uiframe::TWindow* parent, int headingId, const char* name, uiframe::TListBox* list) {
+    auto* heading = new uiframe::TStatic(parent, headingId, name);
+    list->OnNotify = [heading, name, list](uint32_t code) {
+        if (code == uiframe::LBN_SELCHANGE) heading->SetText(HeadingText(name, *list));
+    };
+}
+
+// Brings the heading up to date after the program itself has changed the list. Only the callback
+// is called: Notify would also tell the parent's response table of a selection the user never made.
+void UpdateHeading(const uiframe::TListBox& list) {
+    if (list.OnNotify) list.OnNotify(uiframe::LBN_SELCHANGE);
+}
 
 const uiframe::TDialogTemplate& SegmentListTemplate() {
     using ui_dialog::Control;
@@ -47,12 +78,12 @@
         "List of Roadway Segments",
         ui_dialog::DluX(300),
         ui_dialog::DluY(170),
-        {Control(-1, TControlKind::Static, "Selected", 8, 6, 110, 10),
+        {Control(kSelectedHeadingId, TControlKind::Static, kSelectedHeading, 8, 6, 110, 10),
          Control(kSelectedListId, TControlKind::MultiListBox, "", 8, 17, 110, 124),
          Control(kRemoveSegmentsId, TControlKind::Button, "<< Remove", 8, 147, 56, 14),
          Control(-1, TControlKind::Static, "Roadways", 126, 6, 104, 10),
          Control(kRoadwayBoxId, TControlKind::DropDownList, "", 126, 17, 104, 14),
-         Control(-1, TControlKind::Static, "Segments", 126, 36, 104, 10),
+         Control(kSegmentHeadingId, TControlKind::Static, kSegmentHeading, 126, 36, 104, 10),
          Control(kSegmentListId, TControlKind::MultiListBox, "", 126, 47, 104, 94),
          Control(kAddSegmentsId, TControlKind::Button, "Add >>", 126, 147, 56, 14),
          Control(uiframe::IDOK, TControlKind::DefButton, "OK", 240, 17, 52, 14),
@@ -191,6 +222,9 @@
     roadwayBox = new uiframe::TComboBox(this, kRoadwayBoxId, 0, true);
     segmentList = new uiframe::TListBox(this, kSegmentListId, true);
     selectedList = new uiframe::TListBox(this, kSelectedListId, true);
+    // The headings show their bare names until Transfer fills the lists.
+    AttachHeading(this, kSegmentHeadingId, kSegmentHeading, segmentList);
+    AttachHeading(this, kSelectedHeadingId, kSelectedHeading, selectedList);
     new uiframe::TButton(this, uiframe::IDOK, "OK", true);
     new uiframe::TButton(this, uiframe::IDCANCEL, "Cancel");
     new uiframe::TButton(this, kSegmentDialogHelpId, "Help");
@@ -267,10 +301,18 @@
 // the set are made directly by the add and remove methods, so there is nothing to read back.
 unsigned FRoadwaySegmentDialog::Transfer(void*, int direction) {
     if (direction != uiframe::tdSetData) return 0;
-    // The Selected list shows its entries whatever roadway is current.
+    // The Selected list shows its entries whatever roadway is current. Its lines are the same after
+    // the refill, so those that were highlighted are highlighted again.
+    const std::vector<int> highlighted = selectedList->GetSelIndexes();
     selectedList->ClearList();
     for (const std::string& line : selectedData.Strings) selectedList->AddString(line);
-    if (currentRoadway == nullptr) return 0;
+    for (int line : highlighted) selectedList->SetSel(line, true);
+    UpdateHeading(*selectedList);
+    if (currentRoadway == nullptr) {
+        // No segments to list, but the heading still shows their number.
+        UpdateHeading(*segmentList);
+        return 0;
+    }
 
     roadwayBox->ClearList();
     for (const std::string& name : roadwayData.Strings) roadwayBox->AddString(name);
@@ -292,6 +334,7 @@
     if (status != 0 && status != kEndOfSet) ReportDbError(AsServiceWindow(this), status, kModule, __LINE__);
     if (!numbers.empty()) numbers.pop_back();
     for (const std::string& number : numbers) segmentList->AddString(number);
+    UpdateHeading(*segmentList);
     return 0;
 }
 
@@ -413,12 +456,15 @@
         }
         selectedData.AddPortion(portion);
         selectedList->AddString(selectedData.Strings.back());
+        // Here and not after the loop, which a failed append leaves early.
+        UpdateHeading(*selectedList);
         // Gives back the loop's own hold; the set and the list entry have their references by now.
         portion->Forget();
     }
     // With the selection cleared, pressing Add again asks for a selection instead of running over
     // the same lines.
     for (int line = 0; line < segmentList->GetCount(); ++line) segmentList->SetSel(line, false);
+    UpdateHeading(*segmentList);
     SetModified(true);
 }
 
@@ -427,6 +473,8 @@
 void FRoadwaySegmentDialog::RemoveEntry(int index) {
     selectedData.RemoveAt(index);
     selectedList->DeleteString(index);
+    // The line is gone even if the set or the database fails below, so the heading changes now.
+    UpdateHeading(*selectedList);
     OdObject* element = nullptr;
     int status = set.Get(element, index, OdSTART);
     if (status < 0 || element == nullptr) {
